After rating the app, a learner who installs a bug-fix release such as 2.4.1 over 2.4.0 is asked to rate again at the end of a chapter. Ask again only when the major or minor version changes, so small updates stop nagging people.

When Next is pressed on the last lesson, nextButtonPressed looks for the exact text of the running app version in progressReport->appRated. If the text is there, the learner gets the completion alert, otherwise the rate prompt. Exact comparison makes every new version string count as unrated, however small the release. With appRated holding "2.4.0" and the app running as "2.4.1", std::find reaches the end of the list, so showRateAlert runs. A learner who has already gone to rate the app is asked again after a minor repair, which is a poor trade for a prompt that relies on goodwill.

I want the comparison to work on the first two components of a version, which I call its release series. A small file-local helper, releaseSeries, cuts a version before its second dot, and std::any_of compares the series of each stored entry with that of the running version. For the example above, both sides become "2.4", so showCourseCompletedAlert runs. With "2.4.0" stored and "2.5.0" running, the series are "2.4" and "2.5", and the rate prompt still appears, as it does today.

I do the reduction when reading, not when storing. Lists already saved with full version strings then work at once, and the stored record keeps its form. A plain prefix test would be shorter, but "2.1" is a prefix of "2.10.0", so it would treat two different minor releases as one. Cutting at the dots avoids that.

A version with fewer than two dots is its own series, so "2.4" matches "2.4.1", while "2" and "2.0" stay distinct, just as they are now. Equal strings always have equal series, so any version that counts as rated today still does, and an absent record or list still leads to the rate prompt. Tests should pin down a patch update, a minor update, and the pair "2.1.0" and "2.10.0". The lesson tests already call nextButtonPressed, so I still have to check that none of them expects the rate prompt for an older patch of the running series.

@@ -3,6 +3,18 @@
 #include "model/TargetHelper.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The release series of a version: its first two components, "2.4" for "2.4.1". A version with fewer
+// than two dots is its own series.
+std::string releaseSeries(const std::string& version) {
+    const auto firstDot = version.find('.');
+    if (firstDot == std::string::npos) return version;
+    return version.substr(0, version.find('.', firstDot + 1));
+}
+
+} // namespace
 
 // Keyboards are closed first, even when the method then returns early for a missing lesson or
 // chapter.
@@ -20,11 +32,14 @@
         loadLesson();
         return;
     }
-    // At the end, the rate prompt appears unless the running app version is already listed in
-    // appRated; an absent record or absent list also leads to the rate prompt.
-    const std::string version = TargetHelper::shared().appVersion();
+    // At the end, the rate prompt appears unless appRated lists a version of the running release
+    // series, so a patch release does not ask again; an absent record or absent list also leads to
+    // the rate prompt.
+    const std::string series = releaseSeries(TargetHelper::shared().appVersion());
     const auto* rated = progressReport && progressReport->appRated ? &*progressReport->appRated : nullptr;
-    if (rated && std::find(rated->begin(), rated->end(), version) != rated->end())
+    if (rated && std::any_of(rated->begin(), rated->end(), [&series](const std::string& version) {
+            return releaseSeries(version) == series;
+        }))
         showCourseCompletedAlert();
     else
         showRateAlert();
